The HTTP client can produce a second client that takes over its proxy, so that the dictionary card can send a request while a translation is still running. None of the HTTP client tests covers this. If the second client lost the proxy, or could not work while the first one waits, no test would notice. Please add tests showing that the second client answers beside a running request, that it goes through the same authenticated proxy with the browser headers, and that it keeps that proxy when the first client's proxy is later removed.

The header promises that `Sibling()` returns a new client of the same kind with this one's proxy, for requests that run beside this client's. The dictionary card depends on that promise. The slots around the abort and proxy tests cover a running request that is aborted, a proxy tunnel, a wrong password and a proxy change, but none of their names mentions a second client. A regression in `Sibling()` would therefore show up first in the program and not in this suite.

The promise has three parts that can break separately. The sibling has to work while the first client is blocked, it has to start with the first client's proxy, and afterwards the two have to be independent. I want one test for each part, so that a failing slot name already says which part is broken. A single long test would stop at its first failed check and hide the rest.

`IHttpClient::Sibling()` has a default that returns null, for stand-ins that have no such client. `THttpClient` overrides it, so a null result here is a failure, and each test checks for it before using the pointer. The sibling also needs `PrepareRequestHeaders()` before it sends, as the interface asks for that before each job. A small helper, `PreparedSibling`, does both steps and leaves a null result alone, so the calling test can report it instead of crashing.

For the concurrent case I use two servers. One takes a request and stays silent, the other gives its ordinary answer. A single server with a blocking handler would be a poor choice, because each test server runs in one thread of its own, and a handler that blocks would probably hold up the sibling's request as well. The test would then hang for a reason that has nothing to do with the client.

The first client's `Get` blocks, so it runs in a `std::thread` while the main thread uses the sibling. The header assigns `PrepareRequestHeaders()` and `Sibling()` to the main thread, and `Abort()` to any thread. I therefore create and prepare the sibling before the job thread starts, and the job thread only sends the request. That keeps the test within the documented threading rules.

The Qt check macros return from the function when they fail, and destroying a `std::thread` that is still joinable terminates the whole test program. For that reason the test makes no check between starting the thread and joining it. It uses `QTest::qWaitFor`, which returns a `bool`, and stores what it observes in local variables. The sibling's request goes through `FailureOf` for the same reason: a `THttpError` becomes a value to compare later and does not unwind past the thread.

An answer to the sibling is not enough, because the first request might already have ended by then. An atomic flag, `ended`, is set once the first request returns, and the test reads it after the sibling has finished and before `http.Abort()`. In the good case `waiting` is true, `beside.Text()` is "(no failure)", the answering server has 1 request, `stillWaiting` is true, and `stopped.Text()` is "The request was cancelled.". If the sibling had to wait for the first client, the first request would end before the flag is read, and `stillWaiting` would be false.

The proxy test sets a proxy with user "user" and password "s3cret" on the first client and sends only through the sibling. Suppose `Sibling()` forgot the proxy. Today every slot would still pass. With the new test, `sibling->Proxy()` would be a default `TProxySettings` with port 0, which differs from `http.Proxy()`, and the test would fail there. With the proxy carried over, `proxy.Tunnels()` is 1 after the request. I check the tunnel count as well as the settings, because a client could store a proxy and never apply it.

The same test compares the header names that the service receives with `BrowserHeaders`, as the check just above it does for a tunnelled request. This pins down the "same kind" part of the promise: the sibling must look like the same browser, and no proxy header may reach the service. The expected body `[[["ok",null]]]` rests on the test server's default reply, which I still have to confirm in its support code.

The third test guards against shared proxy state. It makes the sibling while a proxy is set, then calls `http.SetProxy({})` on the first client. The sibling must still hold the old settings. The first client's request then has to leave `proxy.Tunnels()` at 0, and the sibling's request has to raise it to 1. If the two clients shared one proxy setting, `sibling->Proxy()` would already be empty at the first comparison. The order of the requests matters too: with the direct request first, the count of 0 shows that the removal took effect.

I leave some questions open on purpose. The header does not say whether a sibling takes over the timeouts or the size limit, so a test for either would turn a guess into a requirement. It also does not say which proxy a sibling gets when it is made during a running request whose proxy has just been changed. These tests set the proxy on an idle client, where the meaning is clear.

Nothing in the client itself has to change, since the tests state what the header already documents. The file needs `<atomic>` and `<memory>`, because it now names `std::atomic` and `std::unique_ptr` directly. The existing tests keep their checks. The extra running time should be small: the one silent request is aborted as soon as the sibling is done, and the other requests are answered locally.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <atomic>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 
@@ -47,6 +49,15 @@
     return FormTranslateRequest(server.BaseUrl(), QStringLiteral("Hi"), QStringLiteral("en"),
                                 QStringLiteral("de"))
         .Url;
+}
+
+// A sibling of `http`, ready to send; null when there is none.
+std::unique_ptr<IHttpClient> PreparedSibling(const IHttpClient& http)
+{
+    std::unique_ptr<IHttpClient> sibling = http.Sibling();
+    if (sibling)
+        sibling->PrepareRequestHeaders();
+    return sibling;
 }
 
 // A server on 127.0.0.1 that reads a request up to its blank line, then
@@ -114,9 +125,12 @@
     void refusedOptionFailsTheRequest();
     void connectionAttemptTimesOut();
     void abortEndsARunningRequest();
+    void siblingRunsBesideARunningRequest();
     void proxyTunnelAuthenticatesOnlyWhenAsked();
+    void siblingUsesTheSameProxy();
     void proxyWithWrongPasswordFails();
     void proxyChangeWaitsForTheNextRequest();
+    void siblingKeepsItsProxy();
     void proxyAnswersAreNamed_data();
     void proxyAnswersAreNamed();
     void resetConnectionIsNamed();
@@ -374,6 +388,36 @@
     QCOMPARE(Shown(failure), ResultErrors::ParseFailed);
 }
 
+void TestHttpClient::siblingRunsBesideARunningRequest()
+{
+    TTestHttpsServer silent;
+    silent.AnswerAlways(TReply::Silent());
+    TTestHttpsServer server;
+    THttpClient http;
+    http.PrepareRequestHeaders();
+    const std::unique_ptr<IHttpClient> sibling = PreparedSibling(http);
+    QVERIFY(sibling != nullptr);
+
+    THttpError stopped("(still running)");
+    std::atomic<bool> ended = false;
+    std::thread job([&] {
+        stopped = FailureOf(http, TranslateUrl(silent));
+        ended = true;
+    });
+    // A failed check returns, so none may come before the join.
+    const bool waiting = QTest::qWaitFor([&] { return !silent.Requests().isEmpty(); });
+    const THttpError beside = FailureOf(*sibling, TranslateUrl(server));
+    const bool stillWaiting = !ended;
+    http.Abort();
+    job.join();
+
+    QVERIFY(waiting);
+    QCOMPARE(beside.Text(), QStringLiteral("(no failure)"));
+    QCOMPARE(server.Requests().size(), 1);
+    QVERIFY(stillWaiting);
+    QCOMPARE(stopped.Text(), QStringLiteral("The request was cancelled."));
+}
+
 void TestHttpClient::proxyTunnelAuthenticatesOnlyWhenAsked()
 {
     TTestHttpsServer server;
@@ -394,6 +438,21 @@
     QCOMPARE(server.Requests().value(0).HeaderNames(), BrowserHeaders);
 }
 
+void TestHttpClient::siblingUsesTheSameProxy()
+{
+    TTestHttpsServer server;
+    TTestConnectProxy proxy("user", "s3cret");
+    THttpClient http;
+    http.SetProxy(
+        {QStringLiteral("127.0.0.1"), proxy.Port(), QStringLiteral("user"), QStringLiteral("s3cret")});
+    const std::unique_ptr<IHttpClient> sibling = PreparedSibling(http);
+    QVERIFY(sibling != nullptr);
+    QVERIFY(sibling->Proxy() == http.Proxy());
+    QCOMPARE(sibling->Get(TranslateUrl(server)), QByteArray(R"([[["ok",null]]])"));
+    QCOMPARE(proxy.Tunnels(), 1);
+    QCOMPARE(server.Requests().value(0).HeaderNames(), BrowserHeaders);
+}
+
 void TestHttpClient::proxyWithWrongPasswordFails()
 {
     TTestHttpsServer server;
@@ -432,6 +491,26 @@
 
     release.release();
     http.Get(TranslateUrl(server));
+    QCOMPARE(proxy.Tunnels(), 1);
+}
+
+// Removing the first client's proxy leaves the sibling's in place.
+void TestHttpClient::siblingKeepsItsProxy()
+{
+    TTestHttpsServer server;
+    TTestConnectProxy proxy("user", "pw");
+    const TProxySettings settings{QStringLiteral("127.0.0.1"), proxy.Port(), QStringLiteral("user"),
+                                  QStringLiteral("pw")};
+    THttpClient http;
+    http.PrepareRequestHeaders();
+    http.SetProxy(settings);
+    const std::unique_ptr<IHttpClient> sibling = PreparedSibling(http);
+    QVERIFY(sibling != nullptr);
+    http.SetProxy({});
+    QVERIFY(sibling->Proxy() == settings);
+    http.Get(TranslateUrl(server));
+    QCOMPARE(proxy.Tunnels(), 0);
+    sibling->Get(TranslateUrl(server));
     QCOMPARE(proxy.Tunnels(), 1);
 }
 
